The chart template tests answer the picture export's file dialog and the print dialog with acceptance only. Nothing pins down what happens when the user backs out. Cover both cancellations. A cancelled export must write no picture, leave an existing picture of the chosen name as it was and show no error. A cancelled print must send no job and show no error. Neither may alter the chart's points or the axis ranges in view, and the next export or print must still work. A cancel that still writes or prints costs the user a file or paper.

The `ChartTemplate` fixture drives two commands of the chart window that first ask the user something. `BitBtn1` exports the chart as a picture and opens a file dialog, and `btnPrint` opens the print dialog. In both cases the fixture can give only the accepting answer, so the other half of each dialog has no test here.

For the export, the limit sits in the hook given to `ui::SetFileDialogHook`. It records the dialog's filter, names `chart.jpg` in the test's folder and then always does `return true`. No test can make the dialog say no without installing a hook of its own. For the print dialog, the limit sits in `PrintAnsweringOK`: its timer looks for a button whose text is exactly "OK" and clicks it, and the function then expects a new job.

Cancelling is an ordinary user action, and a mistake there does harm. An export that ignores the dialog's answer overwrites the picture the user just decided to keep. A print command that ignores it uses paper. The program probably handles both correctly today, so I expect the new cases to pass as they stand. Their purpose is to keep that behaviour in place.

For the file dialog, I make the answer a member, `acceptFile`, which starts as true. The hook returns it instead of the constant. Each test gets a fresh fixture object, so the existing export test still gets true without any change to its setup. A second hook inside a cancelling test would also work, but it would repeat the recording of the filter and would have to take care of restoring the previous hook.

The hook still sets the file name when it is about to cancel, and this is deliberate. A user can select a file and then press Cancel, and that is the dangerous case, because the dialog object then holds a usable path. If the hook left the name empty, an export that forgot to check the answer might fail for lack of a name, and the test would pass for the wrong reason. The path is now needed in several places, so it gets one small accessor, `PictureFile`, which the existing export test uses too.

For the print dialog, I split `PrintAnsweringOK` in two. `PrintAnswering` takes the label of the button to press, presses `btnPrint`, and returns whether the dialog was answered. `PrintAnsweringOK` keeps its name, its parameter and its result. It notes the number of jobs, calls the new function with "OK", and expects it to return true before it waits for the job. Copying the polling code for a cancelling variant would leave two copies of a timer loop to keep in step.

Searching for "Cancel" needs more care than searching for "OK". A progress window is typically modal and has a Cancel button as well, so the first modal window with such a button need not be the print dialog. If a progress window appeared while the report was being prepared, clicking its Cancel would stop the preparation, and the test would believe it had cancelled the print dialog. The timer therefore accepts only a modal window that also shows an OK button, and presses the requested button there. For the answer "OK" this condition selects the same windows as before.

The values make the difference concrete. With the present hook, any press of `BitBtn1` gets `true` and the name `chart.jpg`, so a picture is always wanted. With `acceptFile` set to false, the same press gets the same name and `false`, and no file matching `*.jpg` may exist afterwards. When `acceptFile` goes back to true, the next press must produce a file that starts with the bytes FF D8 FF and shows more than 100 pixels of each line, which are the same thresholds the accepted export already has to meet.

An empty folder alone does not prove much, because a button that did nothing would pass as well. The recorded `filter` serves as evidence that the dialog was really opened, since the hook is what fills it. The test clears it before the second press, so that press has to supply its own evidence. I also check that `rptJPEGExport1` has no file name left after the cancel, because a remembered name could let a later export skip the question.

The existing picture needs its own case. The test writes the text "an earlier picture" into the file that the hook will name, cancels, and reads the file back. The content does not have to be a valid JPEG. Plain text is better here, because any picture the export wrote would differ from it, and so would a file that had been opened for writing and thereby truncated.

For printing, the absence of a job is awkward to test, since a job reaches the queue some time after the command returns. Waiting for a job that should not come would only cost the full timeout on every run. The test instead notes the number of job titles, cancels, and prints again with OK. If the queue held 2 titles before, it must hold 3 after both presses. A job sent by the cancelled press would probably have arrived ahead of the accepted one and made that 4. The selected printer must also report `Printing()` as false right after the cancel, and no error may have been recorded.

The last case covers the window itself. The test zooms in and scrolls first, so that the axes are away from the fitted ranges. A command that quietly refitted the chart would then show up. It compares the stored limits of the three axes and the points of both series, first after a cancelled export and then after a cancelled print. Exact comparison of the doubles is right here, because neither press should compute new values at all.

One assumption remains to be checked when the tests run: the print dialog's second button must be labelled exactly "Cancel" in English. That is very probably so, given that the accepting one is plain "OK". If the label were different, the timer would keep looking and the modal dialog would stay open, which is also what happens today if the "OK" label changes. I do not add a time limit, because one that is too short would break printing on a slow machine.

The tests therefore pin down four things: a cancelled export writes no picture and the next one does, an existing picture survives, a cancelled print sends nothing and the next one sends a single job, and the chart stays as the user left it. The existing tests keep their checks, and the program itself needs no change for any of this.

@@ -345,8 +345,8 @@
                             dir.filePath(QStringLiteral("KorvQMchart.re3"))));
     oldHook = ui::SetFileDialogHook([this](ui::TFileDialog& d) {
       filter = d.Filter();
-      d.SetFileName(dir.filePath(QStringLiteral("chart.jpg")));
-      return true;
+      d.SetFileName(PictureFile());
+      return acceptFile;
     });
     Downloaded();
     ShowPage(0);
@@ -377,29 +377,46 @@
     return {blue, olive};
   }
 
-  // "Print chart" pressed, the print dialog answered with OK; the new
-  // job's file, empty when none came.
-  QString PrintAnsweringOK(testsupport::PrintQueue* queue) {
-    const qsizetype before = queue->JobTitles().size();
+  // The file the file dialog names, whether it is accepted or cancelled.
+  QString PictureFile() const { return dir.filePath(QStringLiteral("chart.jpg")); }
+
+  // The visible button labelled `text` on a window; nullptr when it has none.
+  static QAbstractButton* ButtonOn(const QWidget* w, const QString& text) {
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->text() == text && b->isVisible()) return b;
+    return nullptr;
+  }
+
+  // "Print chart" pressed, the print dialog answered with the button
+  // labelled `answer`; whether the dialog was answered.
+  bool PrintAnswering(const QString& answer) {
     bool asked = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !w->isModal()) continue;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-          if (b->text() == QStringLiteral("OK") && b->isVisible()) {
-            poll.stop();
-            asked = true;
-            b->click();
-            return;
-          }
+        // The print dialog has an OK; a progress window has only a Cancel.
+        if (!ButtonOn(w, QStringLiteral("OK"))) continue;
+        if (QAbstractButton* b = ButtonOn(w, answer)) {
+          poll.stop();
+          asked = true;
+          b->click();
+          return;
+        }
       }
     });
     poll.start();
     Press(window->btnPrint);
     poll.stop();
-    EXPECT_TRUE(asked);
+    return asked;
+  }
+
+  // "Print chart" pressed, the print dialog answered with OK; the new
+  // job's file, empty when none came.
+  QString PrintAnsweringOK(testsupport::PrintQueue* queue) {
+    const qsizetype before = queue->JobTitles().size();
+    EXPECT_TRUE(PrintAnswering(QStringLiteral("OK")));
     const QStringList jobs = queue->WaitForJobs(int(before) + 1);
     EXPECT_GT(jobs.size(), before)
         << queue->LogTail().toStdString() << apptest::Errors().join(u'\n').toStdString();
@@ -408,12 +425,13 @@
 
   ui::TFileDialogHook oldHook;
   QString filter;
+  bool acceptFile = true;  // the file dialog's answer; false cancels it
 };
 
 TEST_F(ChartTemplate, ExportToPictureWritesTheChartAsJPEG) {
   Press(window->BitBtn1);
   EXPECT_EQ(filter, QStringLiteral("JPEG Image File (*.jpg)|*.jpg"));
-  const QString file = dir.filePath(QStringLiteral("chart.jpg"));
+  const QString file = PictureFile();
   ASSERT_TRUE(testsupport::ReadAll(file).startsWith("\xFF\xD8\xFF"))
       << apptest::Errors().join(u'\n').toStdString()
       << QDir(dir.path()).entryList().join(u' ').toStdString();
@@ -424,6 +442,44 @@
   EXPECT_GT(olive, 100);
   // The picture's file is this export's: the preview's "JPEG image" asks again.
   EXPECT_TRUE(form->rptJPEGExport1->FileName().isEmpty());
+  EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
+}
+
+// The file dialog cancelled: no picture under any name and no message; the
+// next export asks again and writes the chart.
+TEST_F(ChartTemplate, ACancelledExportWritesNoPictureAndTheNextOneDoes) {
+  acceptFile = false;
+  Press(window->BitBtn1);
+  EXPECT_FALSE(filter.isEmpty());  // the dialog was opened
+  const QStringList pictures =
+      QDir(dir.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+  EXPECT_TRUE(pictures.isEmpty()) << pictures.join(u' ').toStdString();
+  EXPECT_TRUE(form->rptJPEGExport1->FileName().isEmpty());
+  EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
+
+  acceptFile = true;
+  filter.clear();
+  Press(window->BitBtn1);
+  EXPECT_FALSE(filter.isEmpty());
+  ASSERT_TRUE(testsupport::ReadAll(PictureFile()).startsWith("\xFF\xD8\xFF"))
+      << apptest::Errors().join(u'\n').toStdString();
+  const auto [blue, olive] = LinePixels(QImage(PictureFile()));
+  EXPECT_GT(blue, 100);
+  EXPECT_GT(olive, 100);
+}
+
+// A picture already there, named in the dialog before it is cancelled,
+// stays as it was.
+TEST_F(ChartTemplate, ACancelledExportLeavesTheNamedPictureAsItWas) {
+  const QByteArray earlier = "an earlier picture";
+  QFile f(PictureFile());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(earlier);
+  f.close();
+  acceptFile = false;
+  Press(window->BitBtn1);
+  EXPECT_FALSE(filter.isEmpty());
+  EXPECT_EQ(testsupport::ReadAll(PictureFile()), earlier);
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
@@ -460,6 +516,55 @@
   EXPECT_GT(olive, 20);
 }
 
+// The print dialog cancelled: nothing goes to the printer and no message
+// comes; printing again sends one job.
+TEST_F(ChartTemplate, ACancelledPrintSendsNoJobAndTheNextOneDoes) {
+  testsupport::PrintQueue* queue = Queue();
+  ASSERT_TRUE(rpt::GetPrinterList()->HasPhysicalPrinters()) << queue->Error().toStdString();
+  rpt::GetPrinterList()->SetPrinterIndex(rpt::GetPrinterList()->IndexOf(QStringLiteral("office")));
+  const qsizetype before = queue->JobTitles().size();
+  ASSERT_TRUE(PrintAnswering(QStringLiteral("Cancel")));
+  ASSERT_NE(rpt::GetPrinterList()->Printer(), nullptr);
+  EXPECT_FALSE(rpt::GetPrinterList()->Printer()->Printing());
+  EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
+
+  const QString job = PrintAnsweringOK(queue);
+  ASSERT_FALSE(job.isEmpty());
+  // A job of the cancelled print would be counted here too.
+  EXPECT_EQ(queue->JobTitles().size(), before + 1) << queue->LogTail().toStdString();
+  EXPECT_EQ(queue->JobTitles().last(), QStringLiteral("Moisture and temperature over time"));
+}
+
+// Neither cancelled dialog touches the chart: its points and the part of it
+// the user has zoomed and scrolled to stay.
+TEST_F(ChartTemplate, CancelledDialogsLeaveTheChartAndItsViewAsTheyWere) {
+  testsupport::PrintQueue* queue = Queue();
+  ASSERT_TRUE(rpt::GetPrinterList()->HasPhysicalPrinters()) << queue->Error().toStdString();
+  rpt::GetPrinterList()->SetPrinterIndex(rpt::GetPrinterList()->IndexOf(QStringLiteral("office")));
+  window->BitBtn2->Click();
+  window->BitBtn5->Click();
+  const auto view = [&] {
+    return std::vector<double>{Left()->Minimum(),  Left()->Maximum(),   Right()->Minimum(),
+                               Right()->Maximum(), Bottom()->Minimum(), Bottom()->Maximum()};
+  };
+  const std::vector<double> before = view();
+  const std::vector<double> when = Xs(window->SeriesT);
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print cancelled" : "export cancelled");
+    if (print) {
+      EXPECT_TRUE(PrintAnswering(QStringLiteral("Cancel")));
+    } else {
+      acceptFile = false;
+      Press(window->BitBtn1);
+      EXPECT_FALSE(filter.isEmpty());
+    }
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(Xs(window->SeriesT), when);
+    EXPECT_EQ(Ys(window->SeriesT), (std::vector<double>{12.0, 25.0, 8.0}));
+    EXPECT_EQ(Ys(window->SeriesH), (std::vector<double>{14.0, 1.5, 13.5}));
+  }
+}
+
 // In Polish the chart report is the Polish one: its title on the page and
 // as the job's name.
 TEST_F(ChartTemplate, PrintChartUsesTheChartTemplateOfTheLanguage) {
